Passwords in a locked keyring are mistaken for passwords that do not exist. Clearing a password whose item is locked removes nothing, yet answers 0, "nothing of that name". Clearing a branch skips such items and still reports success. A lookup that ends without a password because the item stays locked also answers 0.

Clearing should give the user the chance to unlock the keyring, then remove the password. If an item is found but nothing can be removed or read, the answer should be -1. Clearing a branch should not prompt again after a failure. Otherwise the program believes that a stored password is gone.

The table in `SecretServiceLibrary.h` gives each answer a fixed meaning: 1 is done or found, 0 is nothing of that name, and -1 is that the service did not answer. The present `clear` derives its answer from the boolean of `secret_password_clear_sync` alone, so FALSE without an error becomes 0. libsecret documents that this call deletes the matching items that are unlocked. An item in a locked keyring is therefore passed over without an error, and `clear` says that it does not exist.

`clearBranch` inherits the mistake. It calls `clear(item)` on a name that the search has just returned, so it already knows that the item exists. When `clear` answers 0 there, neither the `r < 0` branch nor the `r > 0` branch runs, and `result` is left as it was. `lookup` has a related weakness: a null password without an error is always answered with 0. As far as I know, libsecret itself tries to unlock during a lookup, but a dismissed prompt probably ends in exactly that null without an error.

What is missing in all three places is the question whether an item of that name exists at all, locked or not. `secret_password_search_sync` answers it, because a search also returns locked items, and `SECRET_SEARCH_UNLOCK` lets the same call ask for them to be unlocked. I put this into one helper, `findItem`, which takes the name and whether to unlock, and uses the same 1, 0 and -1 answers. It passes `SECRET_SEARCH_ALL`, so that each copy of a name is covered when there are several.

Clearing then becomes a search with unlocking, followed by the existing clear call. If the search finds nothing, the answer is 0, and if the search fails, it is -1. If an item is found but the clear removes nothing, the answer is -1, since the password most likely stayed locked. I considered inspecting the locked state of each returned object, but libsecret hands them out as `SecretRetrievable`, which has no such property, and a cached state could be stale right after a prompt. Judging by what the clear call achieved avoids both problems.

The branch needs some care about prompts. If each name asked for unlocking, a user who dismisses the first prompt would face another one for each remaining locked password. So `clearItem` takes an `unlock` argument, and `clearBranch` passes `result > 0`: it asks until the first failure and then continues without asking. Continuing matters, because later items may sit in an unlocked keyring and should still be removed, as they are today. I also leave the branch's own search without the unlock flag, because it covers the whole schema and would otherwise prompt for passwords outside the branch.

Take a setting named `Mail\Password`, stored in a locked keyring. Today `clear` answers 0 and the item survives. With the change the user is asked to unlock; if they agree, the item is deleted and the answer is 1, and if they dismiss the prompt, the answer is -1. For `clearBranch` on `Mail` with only that item and a dismissed prompt, today's answer is 1 with `removedAny` at 0; afterwards it is -1 with `removedAny` still at 0.

Two edge cases deserve mention. If the same name occurs twice in a branch search, the first clear may delete both copies; the second round then finds nothing and gets 0, so it does not count as a failure. In `lookup`, an item that exists but yields no password for some other reason now also gives -1, which I find more honest than claiming that it is absent. The cost is one more search, and only when no password came back.

A test against a private secret service should pin down a clear of a locked item with the prompt accepted and with it dismissed, a clear and a lookup of an unknown name answering 0, and a branch with two locked items where a dismissal produces a single prompt. The function table and its signatures stay as they are, so `interfaceVersion` need not move. Callers do have to expect that clearing can now open a prompt and block while it waits; whether they call it from a suitable thread still has to be checked.

@@ -28,14 +28,32 @@
     return true;
 }
 
+// 1 when the service holds an item of that name, locked or not, 0 when it holds none. With unlock the
+// user is asked to unlock what is locked; an item whose unlocking is refused still counts as found.
+int findItem(const char* name, bool unlock)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "name", name, nullptr);
+    if (failed(error))
+        return -1;
+    const int found = items ? 1 : 0;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 int lookup(const char* name, std::string& value)
 {
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "name", name, nullptr);
     if (failed(error))
         return -1;
+    // No password and no error: nothing of that name, or an item that could not be read (still locked).
     if (!password)
-        return 0;
+        return findItem(name, false) == 0 ? 0 : -1;
     value.assign(password);
     secret_password_free(password);
     return 1;
@@ -49,13 +67,23 @@
     return failed(error) || !ok ? -1 : 1;
 }
 
-int clear(const char* name)
+// libsecret clears unlocked items only and passes over locked ones without an error. So the item is
+// searched for first, and one that is found but not removed is a failure, not a missing name.
+int clearItem(const char* name, bool unlock)
 {
+    const int found = findItem(name, unlock);
+    if (found <= 0)
+        return found;
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "name", name, nullptr);
     if (failed(error))
         return -1;
-    return removed ? 1 : 0;
+    return removed ? 1 : -1;
+}
+
+int clear(const char* name)
+{
+    return clearItem(name, true);
 }
 
 int clearBranch(const char* name, int* removedAny)
@@ -71,7 +99,8 @@
         GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(i->data));
         const auto* item = static_cast<const char*>(g_hash_table_lookup(attributes, "name"));
         if (item && std::strncmp(item, name, length) == 0 && (item[length] == '\0' || item[length] == '\\')) {
-            const int r = clear(item);
+            // After one failure the rest are cleared without asking the user to unlock again.
+            const int r = clearItem(item, result > 0);
             if (r < 0)
                 result = -1;
             else if (r > 0)
